When a player joins an H.264 stream that is already running, it sets up its decoder for whatever data comes first and feeds it blocks that cannot be decoded yet, because no sequence parameter set has arrived. Decoding should begin with the first block that carries one, and earlier blocks should be dropped cheaply. If decoder setup fails, it should be retried at the next such block.

`DecodeAndDeliver` creates a `CDecoderImp` as soon as `m_decoder` is empty, without looking at the data that triggered it. If a player joins in the middle of a stream, that first data is often a predicted slice. An H.264 slice cannot be decoded without the picture size and other parameters from a sequence parameter set, so the work on it is wasted. The decoder is initialised early, and then each block before the first parameter set goes through a decode attempt that can give no picture.

The absence of `m_decoder` already marks the time before decoding has begun, so the check belongs inside that branch and needs no extra state. The demuxer sink interface does pass a `keyFrame` flag that is set when an access unit carries a sequence parameter set, but plain H.264 input has no such flag. Looking at the bytes in `DecodeAndDeliver` gives both stream kinds the same rule. I do not ask for an IDR slice in the same block, because a sender may queue the parameter sets and the picture as separate items. Once the parameter set opens the decoder, the items after it pass as they do now.

The scan looks for the bytes 0, 0, 1 followed by a NAL header whose low five bits are 7. Take the block `00 00 00 01 41 9A`. Today it causes a decoder to be built and initialised, and if that succeeds the block goes to `Decode`. With the check, `0x41 & 0x1F` is 1, so the function returns before building anything. For a block that starts `00 00 00 01 67`, the three-byte start code matches at index 1 and `0x67 & 0x1F` is 7, so the decoder is created and receives the whole block. The four-byte start code therefore needs no case of its own.

A parameter set can follow another NAL unit, such as an access unit delimiter, so the scan covers the whole block and not just its first header. The loop condition `i + 3 < length` keeps the header byte inside the data and makes very short blocks simply fail the check. A start code cut across two blocks is not recognised. The decoder interface takes a block of Annex B data at a time, so such a cut is probably already unusable. A failed `Init` also changes slightly: the retry now waits for the next block with a parameter set. That is the right moment, since a fresh decoder has not seen the earlier one, and the comment beside that return has to say so.

A test should queue a few slices without a parameter set, then a block with parameter sets and an IDR picture, and expect the sink to receive a picture only from the latter. It should also cover a parameter set placed after a delimiter, and one queued separately from its picture. Later predicted frames must still be delivered, because the scan runs only while `m_decoder` is empty.

@@ -22,6 +22,22 @@
 constexpr std::int32_t kMixedPlayerStreamRtp = 3;
 constexpr std::int32_t kMixedPlayerDemuxerTypeRtp = 2;  // no demuxer takes it
 
+constexpr std::int32_t kNalTypeMask = 0x1F;
+constexpr std::int32_t kNalTypeSequenceParameterSet = 7;
+
+// Whether the Annex B data carries a sequence parameter set anywhere in it. A four-byte start code
+// ends in the three-byte one, so looking for the shorter finds both.
+bool HasSequenceParameterSet(const std::uint8_t* data, std::int32_t length)
+{
+    for (std::int32_t i = 0; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
+            (data[i + 3] & kNalTypeMask) == kNalTypeSequenceParameterSet) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CMixedPlayer::CMixedPlayer() = default;
@@ -151,6 +167,12 @@
 void CMixedPlayer::DecodeAndDeliver(const std::uint8_t* data, std::int32_t length)
 {
     if (!m_decoder) {
+        // A stream joined midway starts with slices that refer to parameters not yet received. No
+        // picture can come of them, so decoding begins with the first sequence parameter set. The
+        // picture itself may follow in later data.
+        if (!HasSequenceParameterSet(data, length)) {
+            return;
+        }
         // A 480x640 picture is exactly at the bound with 307200 pixels, but counts as 512x640 =
         // 327680 when padded. Twice the bound, 614400, leaves room for that. The decoder is kept
         // only once its Init succeeds.
@@ -159,7 +181,7 @@
         // bound is checked on each picture that comes out.
         decoder->SetMaxPixels(2 * ConferencePictureBound::kMaxPixels);
         if (!decoder->Init()) {
-            return;  // tried again with the next data
+            return;  // tried again with the next sequence parameter set
         }
         m_decoder = std::move(decoder);
     }
